The index entry walk steps forward by any non-zero entry length, even one that ends before the entry's own name, so bytes inside that entry are decoded as another one. Still return such an entry, but end the walk there, so callers don't get entries made up from its key or name.

After decoding an entry, `Next()` sets `m_pos` to `e + entry.length` and ends the walk in two cases: the length is 0, or the new position reaches the end of the span. Any other length is trusted. The name was converted from `nameAt` using `entry.nameLength`, however, and nothing here compares that extent with `entry.length`. A damaged length can therefore put the next position inside the entry just returned, and its key or name bytes are then decoded as an entry header. The live path code uses both the index root walk and the index buffer walk, so a false entry could probably reach a directory lookup.

The smallest believable length follows from the layout: `kIeKey` plus `kFnName`, which is 16 + 66, plus 2 bytes per UTF-16 unit. I compute it in a small file-local helper and end the walk when the length falls short. The current entry is still returned, because its fields and name were read from inside the span and a zero length is already handled that way. Dropping the entry would lose a name that callers get today. Guessing where the next entry starts would replace one unreliable position with another.

Take an entry at offset 64 with a 5-unit name in a 4096-byte span. Its name ends 92 bytes into the entry. With a length of 16, the present code moves to 80 and leaves `m_done` false, so the next call starts reading at the key. With the new condition, 16 is below 92, so the entry is returned and the walk ends. With a length of 96, both versions move to 160 and continue. A length of 0 is always below the minimum, so the separate zero test is no longer needed and the result for it is unchanged.

A test should pin the boundary for that 5-unit name: a length of 91 yields the entry and stops, while 92 yields it and lets the walk go on. The minimum deliberately stops at the name and does not demand trailing padding, so it rejects only lengths that contradict the entry's own name. The description of `IndexEntryWalker` in the header mentions only a length of 0 as the length that ends a walk, so its wording should be brought in line separately.

@@ -8,6 +8,17 @@
 #include "ntfs/ntfs_layout.h"
 
 namespace ntfs {
+
+namespace {
+
+// The bytes an entry takes up to the end of its name: the entry header, the fixed part of the
+// $FILE_NAME key and 2 bytes per UTF-16 unit. A name of 1 unit gives 84 bytes.
+constexpr std::size_t EntryBytesThroughName(std::uint8_t nameLength) noexcept
+{
+    return kIeKey + kFnName + 2 * std::size_t{nameLength};
+}
+
+}  // namespace
 
 // Each field is read through LeView, which records any read that falls out of range. One Ok()
 // check after all the reads therefore covers every read.
@@ -79,11 +90,13 @@
     entry.fileAttributes = view.U32(e + kIeKey + kFnFileAttributes);
     entry.nameSpace = view.U8(e + kIeKey + kFnNamespace);
     entry.name = core::NameFromUtf16(m_buffer.subspan(nameAt), entry.nameLength);
-    // An entry length of 0 ends the walk after this entry.
     m_pos = e + entry.length;
+    // An entry length that ends before the entry's own name, 0 included, ends the walk after this
+    // entry: the next position would lie inside it, and its bytes would be read as another entry.
+    const bool lengthHoldsName = entry.length >= EntryBytesThroughName(entry.nameLength);
     // The walk also stops once the next position reaches the end of the span, so a full buffer
     // stops without a further read.
-    m_done = entry.length == 0 || m_pos >= m_buffer.size();
+    m_done = !lengthHoldsName || m_pos >= m_buffer.size();
     return entry;
 }
 
